A Rigidbody on an inactive object reports its motion incorrectly. Its velocity and angular velocity include components along axes its constraints freeze, and GetPointVelocity gives the same answer at any finite point, even when the body has spin. While out of the world, the body should report no motion on frozen axes and count its spin at a point, so that game code can trust these readings before activation.

While record_ is null, the three read methods fall back to the stored fields. velocity() returns velocity_ and angularVelocity() returns angularVelocity_, and neither looks at constraints_. GetPointVelocity returns velocity_ for any finite point, so its argument has no influence on the result and the spin is lost. With a record, the same method works from the offset to the centre of mass, and its comment says that the spin adds its cross product with that offset. The two states therefore answer the same question differently.

Two examples show the effect. Take a body without a record that has FreezePositionY set and a stored velocity of (3, 4, 5). velocity() returns (3, 4, 5) today and will return (3, 0, 5). Now take an unconstrained body without a record, with zero velocity, a stored spin of (0, 0, 2) and its centre of mass at the world origin. At the point (1, 0, 0), GetPointVelocity returns (0, 0, 0) today and will return (0, 2, 0), which is the same contribution that the comment on the Bullet branch describes.

I apply the constraints when the value is read and not when it is stored. If the setters cleared the frozen components, the result would depend on whether the velocity or the constraints were set first, and a constraint lifted before activation would already have destroyed part of the value. With the filter in the getters, velocity_ and angularVelocity_ keep what was given, and the component reappears as soon as the constraint goes. The flags freeze world axes and both velocities are in world space, so zeroing single components is enough and no rotation is needed. One small helper serves both getters, which pass it either the position flags or the rotation flags.

GetPointVelocity then builds on the two getters instead of the raw fields, so a frozen rotation axis adds nothing at a point, and at the centre of mass the result equals velocity(). For the centre I use worldCenterOfMass(), which without a record can only know a centre that was set and otherwise uses the object's origin. For an inactive body whose centre would come from its colliders, the spin part is therefore an approximation, but it is still closer than ignoring the spin. The check for a point that is not finite still comes first and still yields zero.

The branches that ask Bullet keep their results, so a body in the world is unaffected. The world probably reads the stored fields directly when it adds the body. Those fields hold the same values as before, but it still has to be checked that the world applies the constraints to them at that moment. Tests should pin down both examples on an inactive object, the return of the (3, 4, 5) reading once the constraint is lifted, and a spin about a frozen axis that leaves the point velocity equal to velocity(). A case with a centre set away from the origin should confirm that the offset is measured from that centre.

@@ -26,6 +26,15 @@
 std::string Describe(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
            ")";
+}
+
+// v without its components along frozen world axes. x, y and z are the flags that freeze each axis:
+// the position flags for a velocity, the rotation flags for an angular velocity. With only the y
+// flag set, (3, 4, 5) gives (3, 0, 5).
+Vector3 WithoutFrozen(const Vector3& v, RigidbodyConstraints set, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+    return Vector3(HasAny(set, x) ? 0.0f : v.x, HasAny(set, y) ? 0.0f : v.y,
+                   HasAny(set, z) ? 0.0f : v.z);
 }
 
 // I·v in world space, from the body's principal inertia.
@@ -190,7 +199,12 @@
 Vector3 Rigidbody::velocity() const {
     // SetVelocity leaves velocity_ alone while there is a record, so the Bullet body is the one to
     // ask then.
-    return record_ ? ToEngine(record_->body->getLinearVelocity()) : velocity_;
+    if (record_) return ToEngine(record_->body->getLinearVelocity());
+    // velocity_ keeps the value as it was given, so a component comes back once its constraint is
+    // lifted.
+    return WithoutFrozen(velocity_, constraints_, RigidbodyConstraints::FreezePositionX,
+                         RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
@@ -208,7 +222,10 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    return record_ ? ToEngine(record_->body->getAngularVelocity()) : angularVelocity_;
+    if (record_) return ToEngine(record_->body->getAngularVelocity());
+    return WithoutFrozen(angularVelocity_, constraints_, RigidbodyConstraints::FreezeRotationX,
+                         RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
@@ -224,7 +241,11 @@
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     if (!Accept("GetPointVelocity", worldPoint)) return Vector3(0);
-    if (!record_) return velocity_;
+    if (!record_) {
+        // The same sum as Bullet's below, from the velocities kept here. The centre is the one
+        // that was set, or else the object's origin.
+        return velocity() + glm::cross(angularVelocity(), worldPoint - worldCenterOfMass());
+    }
     const btRigidBody& b = *record_->body;
     // Bullet wants the offset from the centre of mass along world axes, so the point is shifted
     // but not rotated. The spin adds its cross product with that offset: (0, 0, 2) at offset (1,
